When the main menu closes with the pop animation, the buttons in the pop sequence shrink away in turn, but the title and the donation button disappear at once when the exit starts. That looks abrupt beside the other exit, where the title lifts away.

In the pop exit, the title should lift away just as it does in the other exit, and the donation button should sink back to the height it rises from. Both should be hidden once their movement ends. The exit should still end with the options button, and the next entry must look unchanged.

DisableMainMenu has two exits, and they treat the title differently. Without pops, the first child of MainTitle is tweened upwards over kCloseTime. With pops, MainTitle is switched off in the same call that creates the pop tweens, and donationButton is switched off even before that. The player therefore sees two elements vanish on the first frame while the remaining buttons are still shrinking. Nothing forces this, because the menu stays active until the options button's pop completes and calls OnCloseAnimationFinished.

For the title, the movement I want already exists in the other branch, so I share it instead of writing a second one. A file-local function, LiftTitle, puts the child at zero and returns the tween to the base height plus kTitleDrop, with the same ease and the same independence from time scale. The exit without pops then pushes that tween as it is. The pop exit adds an OnComplete that switches MainTitle off, so the title still ends up hidden, only later. The base height is read once before the branch because both exits need it. A free function is enough, since the lift needs only a transform and a height, and the class declaration stays as it is.

The donation button could simply join the pops array, but that would shrink it. ResetElements deliberately skips the donation button when it restores scales from buttonStartScale, because the button keeps its own scale, so a shrunken one would come back tiny at the next entry. Its position, on the other hand, is set back to startPos for every button. Moving it is therefore safe where scaling is not. I send it down to buttonYFromAnim, the height its rise starts from, and hide it on completion.

That movement has one conflict to avoid. The donation button's rise may still be running when the player leaves, and it works on the same local y. StopButtonTweens, which UIWindowNavigation also calls, probably takes care of this in normal use, but I don't want the drop to depend on the call order. The pop exit therefore kills donationButton.tween itself and clears the handle before it starts the drop. Killing a tween that has already ended does nothing, so this costs nothing when the rise is over.

Take a shop button resting at y = -200, which makes buttonYFromAnim -340, and a donation button also resting at -200. Today DisableMainMenu(true) leaves the donation button at -200 and inactive immediately. With the change it stays active, moves from -200 to -340 during kCloseTime, and then becomes inactive. If mainTitleBasePosition.y is 400, the title's child today stays where it is while MainTitle goes inactive at once. With the change the child moves from 0 to 400 + kTitleDrop, and MainTitle goes inactive when that tween completes.

Missing objects need some care. If MainTitle has no child, TitleBody returns nullptr, nothing can be lifted, and the title is switched off at once as it is today. If there is no options button, the close is reported directly, so I start the title tween before that call. Hiding the menu is meant to stop whatever close tweens remain, and a lift created afterwards would miss that. In this case both movements are cut off with the menu, which is acceptable because the whole menu is gone.

A donation button that has not risen yet is still inactive, so its drop is invisible and ResetElements restores its position later. The title's child is likewise expected to return to zero in ResetLetters, which the other exit already relies on. Three comments become false and need mending: the one on TitleBody about which exit moves the child, the one in ResetElements saying the donation button is only hidden, and the summary above DisableMainMenu.

A test should call DisableMainMenu(true) on a fully shown menu and check that MainTitle and the donation button are still active right after the call and inactive once kCloseTime has passed. It should also call it while the donation button is still rising and check that the button ends at buttonYFromAnim. Showing the menu again should bring the donation button back to startPos with its own scale. Finally, the exit without pops should give the same title movement as before.

@@ -30,6 +30,15 @@
 // When each title letter appears, in seconds after the title starts to come down.
 constexpr std::pair<int, float> kLetterTimes[] = {{3, 0.4f},  {7, 0.5f},  {4, 0.65f}, {0, 0.75f},
                                                   {2, 1.05f}, {6, 1.05f}, {5, 1.2f},  {1, 1.35f}};
+
+// The title's part in both exits. Starts the lift from the child's resting place; ResetLetters puts
+// it back to zero at the next entry.
+engine::Tween LiftTitle(engine::Transform& body, float baseY) {
+    body.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    return engine::Tween::LocalMoveY(body, baseY + kTitleDrop, kCloseTime)
+        .SetEase(engine::Ease::OutExpo)
+        .SetUpdate(true);
+}
 }  // namespace
 
 void MainMenu::Reflect(engine::TypeBuilder<MainMenu>& t) {
@@ -101,7 +110,7 @@
            userInterfaceController->activeMenu == UserInterfaceController::MenuType::main;
 }
 
-// The entry moves MainTitle itself, while the exit without pops moves this first child, so the two
+// The entry moves MainTitle itself, while both exits move this first child, so an entry and an exit
 // never tween the same transform.
 engine::Transform* MainMenu::TitleBody() const {
     if (!MainTitle || MainTitle->transform.ChildCount() == 0) return nullptr;
@@ -121,7 +130,8 @@
         // Buttons stay hidden until Rise shows them one at a time.
         button->SetActive(false);
         // The pop exit shrinks five buttons to almost nothing, so their scale is restored from the
-        // shop button's. The donation button is only hidden by that exit and keeps its own scale.
+        // shop button's. The donation button only sinks and is hidden in that exit, so it keeps its
+        // own scale.
         if (b != &donationButton) button->transform.SetLocalScale(buttonStartScale);
         button->transform.SetLocalPosition(b->startPos);
     }
@@ -211,14 +221,25 @@
     }
 }
 
-// With popAnimation the buttons shrink away one after another; otherwise the navigation bar drops
-// while the title lifts. In both cases one chosen tween reports the end, or the end is called
-// directly when its object is missing.
+// The title lifts in both exits. With popAnimation the donation button sinks and the other buttons
+// shrink away one after another; otherwise the navigation bar drops. In both cases one chosen tween
+// reports the end, or the end is called directly when its object is missing.
 void MainMenu::DisableMainMenu(bool popAnimation) {
     for (engine::Tween& t : closeTweens_) t.Kill();
     closeTweens_.clear();
+    const float titleBaseY =
+        userInterfaceController ? userInterfaceController->mainTitleBasePosition.y : 0.0f;
     if (popAnimation) {
-        if (donationButton.button) donationButton.button->SetActive(false);
+        if (engine::SceneObject* donation = donationButton.button.Get()) {
+            // Its rise may still be running and would pull against the drop on the same axis.
+            donationButton.tween.Kill();
+            donationButton.tween = {};
+            closeTweens_.push_back(
+                engine::Tween::LocalMoveY(donation->transform, buttonYFromAnim, kCloseTime)
+                    .SetEase(engine::Ease::OutExpo)
+                    .SetUpdate(true)
+                    .OnComplete([donation] { donation->SetActive(false); }));
+        }
         struct Pop {
             MenuButton* button;
             float delay;
@@ -241,10 +262,16 @@
             if (p.button == &optionsButton) t.OnComplete([this] { OnCloseAnimationFinished(); });
             closeTweens_.push_back(t);
         }
+        if (engine::Transform* body = TitleBody()) {
+            closeTweens_.push_back(LiftTitle(*body, titleBaseY).OnComplete([this] {
+                if (MainTitle) MainTitle->SetActive(false);
+            }));
+        } else if (MainTitle) {
+            MainTitle->SetActive(false);
+        }
         // With no options button no tween would report the end, and the menu would stay up with
-        // the UI still locked.
+        // the UI still locked. This comes last, so that hiding the menu stops the tweens above.
         if (!optionsButton.button) OnCloseAnimationFinished();
-        if (MainTitle) MainTitle->SetActive(false);
         return;
     }
     if (NavBar) {
@@ -257,13 +284,7 @@
         OnCloseAnimationFinished();
     }
     if (engine::Transform* body = TitleBody()) {
-        // Starts the lift from the child's resting place; ResetLetters puts it back to zero at the
-        // next entry.
-        body->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        float baseY = userInterfaceController ? userInterfaceController->mainTitleBasePosition.y : 0.0f;
-        closeTweens_.push_back(engine::Tween::LocalMoveY(*body, baseY + kTitleDrop, kCloseTime)
-                                   .SetEase(engine::Ease::OutExpo)
-                                   .SetUpdate(true));
+        closeTweens_.push_back(LiftTitle(*body, titleBaseY));
     }
 }
 
